The step that orders tokens and drops repeated terms is harder to read than it should be. Its sort rules are hand-written chains of comparisons, and it walks the same position groups twice, with the same boundary scan written out both times. State each ordering as one plain expression and handle each position group in a single walk, so the rules are easy to check. The emitted tokens must stay exactly as they are.

The comparator `less` in `emit` is a ladder: it compares position, then `cls`, then `term` through `compare`, then `start`, and finally the record index. Each rung repeats the pattern "if different, return the smaller", so a reader has to check every line to be sure that this is an ordinary lexicographic order. The comparator for `group` has the same shape with two keys, the term and the rank. After that, one loop finds the end of each position group and sorts it, and a second loop finds the same ends with an identical `while` condition before it prepares the ranks for the duplicate check.

`std::tie` says directly what both ladders mean: compare these fields in this order. The position can leave the key, because `less` is only passed to `std::sort` for a slice whose records all have the same position, so that first comparison never decides anything. `std::string`'s own ordering agrees with the sign of `compare`, and `cls` is a scoped enum with built-in ordering, so neither needs a special case. The tied parameters are lvalues that live for the whole call, so the references are safe. The only new dependency is the standard `<tuple>` header.

For the repeated scan I consider a small helper that returns the end of a group. It would remove the duplicated condition but keep two walks over the same ranges. One loop is simpler, because nothing in the second loop depends on later groups being sorted already. Sorting a slice only permutes records that share a position, so it cannot move a group boundary. The `group` comparator reads terms through `order`, so the slice must be sorted before the ranks are used, and the new loop does that first.

Take three records at position 0, in creation order: index 0 is "new-york" with `cls` 1, index 1 is "newyork" with `cls` 2, and index 2 is "new" with `cls` 0. The present ladder finds equal positions and decides on `cls`, so the slice 0, 1, 2 becomes 2, 0, 1. The tied key starts with `cls` and gives the same 2, 0, 1. Now take two records "ab" at one position, index 3 with `cls` 4 and index 5 with `cls` 3. Both versions order them 5, 3. In the rank sort the terms are equal, so the lower rank comes first in both versions, and the record with `cls` 3 remains the first of its term.

A group of one record still skips both sorts, and an empty `order` never enters the loop. The record index as the last key keeps the order total, so `std::sort` stays deterministic even though it is not stable. A test should pin the full token list for a compound word, where several classes share a position, and for a text that yields the same term twice at one position, checking which token's span and kind survive. The analyzer tests already compare whole token lists from `run_text_analyzer`, so such cases fit there.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <tuple>
 
 #include "fts/char_classes.h"
 #include "fts/fold.h"
@@ -310,24 +311,14 @@
     auto less = [&](uint32_t a, uint32_t b) {
       const Record& x = records_[a];
       const Record& y = records_[b];
-      if (x.position != y.position) return x.position < y.position;
-      if (x.cls != y.cls) return x.cls < y.cls;
-      if (int c = x.term.compare(y.term); c != 0) return c < 0;
-      if (x.start != y.start) return x.start < y.start;
-      return a < b;
+      // Only records of one position are compared, so it is not part of the key.
+      return std::tie(x.cls, x.term, x.start, a) < std::tie(y.cls, y.term, y.start, b);
     };
     std::vector<uint32_t>& order = order_by_position();
-    // Records are now grouped by position, in creation order inside a group;
-    // finish each group with the full order (groups are small).
-    for (size_t a = 0; a < order.size();) {
-      size_t b = a + 1;
-      while (b < order.size() && records_[order[b]].position == records_[order[a]].position) ++b;
-      if (b - a > 1) std::sort(order.begin() + a, order.begin() + b, less);
-      a = b;
-    }
-
-    // Within each position, keep the first record (in the order above) of
-    // every term. Ranks index into `order`.
+    // Records are now grouped by position, in creation order inside a group.
+    // Finish each group with the full order (groups are small), then keep the
+    // first record, in that order, of every term in the group. Ranks index
+    // into `order`.
     std::vector<uint8_t>& keep = s_.keep;
     keep.assign(order.size(), 1);
     std::vector<uint32_t>& group = s_.group;
@@ -336,11 +327,11 @@
       size_t b = a + 1;
       while (b < order.size() && records_[order[b]].position == records_[order[a]].position) ++b;
       if (b - a > 1) {
+        std::sort(order.begin() + a, order.begin() + b, less);
         group.clear();
         for (size_t k = a; k < b; ++k) group.push_back(static_cast<uint32_t>(k));
         std::sort(group.begin(), group.end(), [&](uint32_t x, uint32_t y) {
-          if (int c = records_[order[x]].term.compare(records_[order[y]].term); c != 0) return c < 0;
-          return x < y;
+          return std::tie(records_[order[x]].term, x) < std::tie(records_[order[y]].term, y);
         });
         for (size_t k = 1; k < group.size(); ++k) {
           if (records_[order[group[k]]].term == records_[order[group[k - 1]]].term) {
